The text checks on the packaged systemd units prove less than they should on a machine without systemd-analyze. Both agents' socket units are meant to be checked against their port names, but the test gives up after the first agent when the tool is missing, so a wrong socket path for the second goes unnoticed. The text checks also accept a setting in any section of the unit, although systemd ignores one in the wrong section. Make the text checks cover both agents without the tool, including the installed program named in each agent's service, and require settings in their proper section.

The tests in this file do two different jobs. Some assertions compare the text of a packaged unit with values the program uses, and others hand a scratch copy to systemd-analyze. The first job needs nothing from the host, so it should give the same answer on every build machine. At present it does not, for two reasons.

The first reason is the position of the skip in EachAgentsSocketHoldsItsPortAndBothUnitsVerify. The loop body reads an agent's socket unit, looks for its ListenStream line, and then calls programOnPath("systemd-analyze"). If that gives no path, GTEST_SKIP returns from the whole test function, not just from the current iteration. Everything that belongs to a later agent is lost with it.

Take a machine without the tool and a HVXCredentialsAgent.socket whose ListenStream carries an old file name. Under the present lines the loop checks HVXRemoteURLConnectionAgent, finds its line, and skips. The test is reported as skipped, and the wrong credentials socket is never read. With the text checks in a loop of their own ahead of the skip, the second iteration reads that socket, misses the expected line and fails with the agent's name in the trace.

A failure before a skip is still a failure: googletest counts a test as skipped only when it has no failed assertion. So I can keep one test, with its present name, and put the skip between a text loop and a checker loop. Two separate tests would report the text result more clearly on a machine without the tool, but they would change the test's name and need the table of agents at namespace scope. Keeping the table as a local array that both loops walk is the smaller step.

The second reason is that the searches ignore sections. The daemon test searches the whole unit for a newline, the setting and another newline. That rightly rejects a commented-out line or one with extra text, but it says nothing about where the line stands. systemd reads Restart from [Service] and WantedBy from [Install]; a known key in the wrong section is ignored with a warning.

Consider a unit that has "[Unit]", then "Restart=on-failure", then "[Service]" and an ExecStart line. The present search finds "\nRestart=on-failure\n" and passes, yet the service manager would not restart the daemon. If I gather only the lines below [Service] before searching, the gathered text holds ExecStart and not Restart, so the check fails as it should. Asking for the same line in [Unit] still succeeds, which shows that the section makes the difference.

The checker run would probably catch this mistake too, since it demands silence as well as a zero exit code. That only helps where systemd-analyze is installed, and the text check is there for the other machines. It also means the stricter expectation should hold for the units as packaged: if the checker accepts them without a warning, their settings already stand in sections that systemd reads them from.

For the section lookup I want a small scan over the unit's lines, not a full parser. A line that starts with "[" switches the scan on or off depending on whether it equals the wanted header, and other lines are kept while the scan is on. Blank lines and lines starting with "#" or ";" are dropped. A simple cut from one header to the next would also do for a plain unit, but it would miss settings under a repeated header, which systemd treats as one section.

I keep the strictness of the present search. The gathered text begins with a newline and has one after each setting, so the search for a complete line works exactly as before. The scan takes only lines that end in a newline, so a last line without one is not accepted, just as today. A file that cannot be opened gives an empty string; the gathered text is then a single newline and every lookup in it fails, so a missing unit is still noticed.

The agents' services deserve a text check as well. Today the installed path, "/usr/local/bin/" followed by the agent's name, is only searched for after the skip, because the checker run needs to replace it with the built binary. A service that names a different program would therefore pass unnoticed without the tool. I look for that path among the settings of [Service] in the text loop. I do not demand a complete ExecStart line there, because the arguments that follow the path are not something this test has a source for.

The expected ListenStream value still comes from IpcSocketPath::fileNameForEndpoint and the port constant, so renaming a port without touching the socket unit still fails. What changes is that the line must stand in [Socket]. The surrounding newlines move out of the expected string, because the lookup adds them itself, and the failure message becomes easier to read.

The checker loop keeps its own work: the scratch directory, the program swap, the manual page and the run itself. Since the socket text is no longer read at the top of that loop body, the scratch socket file takes it straight from the packaged unit. Both loops and the daemon test read units from the same directory, so one function that takes a unit's file name serves all of them, and unitText becomes a call to it.

The lookup itself should be pinned by a short test on a literal unit, because a lookup that is too lenient would leave every packaged check green. The literal has Restart under [Unit], a commented KillSignal under [Service], and an ExecStart with an argument. The test should find Restart in [Unit] but not in [Service], reject the commented signal, reject ExecStart without its argument, and accept the complete ExecStart line.

Nothing outside the tests changes. On a machine with systemd-analyze the units go through the same checker run, only after both agents' text has been examined. On a machine without it the agents' test still ends as skipped when the text is right, with the same message, but a mistake in either agent's socket line or program path now turns it red. The opening comment of the file should say that the text checks look at sections and need no host tool.

@@ -1,7 +1,9 @@
 /*
  * Checks the packaged systemd user units, both as text and through systemd's own checker. The text
  * checks look for whole lines that must agree with the program, such as the daemon's command line
- * and the socket path derived from an agent's port name. The checker runs work on a scratch copy:
+ * and the socket path derived from an agent's port name, each in the section systemd reads it from.
+ * They use no tool of the host, so all of them run where systemd-analyze is not installed. The
+ * checker runs work on a scratch copy:
  * the installed program path is swapped for the built binary, the manual pages are laid out in a
  * man tree, and systemd-analyze runs with an environment that points there. Passing needs both a
  * zero exit code and no output.
@@ -36,17 +38,62 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string unitText() { return readFile(kSource / "packaging" / "systemd" / "halvixd.service"); }
+std::string packagedUnit(const std::string& fileName) {
+  return readFile(kSource / "packaging" / "systemd" / fileName);
+}
+
+std::string unitText() { return packagedUnit("halvixd.service"); }
+
+// The settings of one section, with a newline before the first and after each. Comments and blank
+// lines are left out; a repeated header adds to the same section, as it does for systemd. A unit
+// without the section gives a lone newline.
+std::string settingsIn(const std::string& unit, const std::string& section) {
+  const std::string header = "[" + section + "]";
+  std::string settings = "\n";
+  bool inside = false;
+  size_t start = 0;
+  for (size_t end; (end = unit.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = unit.substr(start, end - start);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inside = line == header;
+    } else if (inside) {
+      settings += line + "\n";
+    }
+  }
+  return settings;
+}
+
+// Matching the newline on each side demands the complete line: a commented-out
+// "#Restart=on-failure" or one with extra text after it does not count.
+bool hasSetting(const std::string& unit, const std::string& section, const std::string& line) {
+  return settingsIn(unit, section).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lookup the text checks rest on: systemd ignores a setting that stands in the wrong section.
+TEST(SystemdUnit, ASettingCountsOnlyAsACompleteLineOfItsSection) {
+  const std::string unit =
+      "[Unit]\nRestart=on-failure\n\n[Service]\n#KillSignal=SIGTERM\nExecStart=/bin/true --quiet\n";
+  EXPECT_TRUE(hasSetting(unit, "Unit", "Restart=on-failure"));
+  EXPECT_FALSE(hasSetting(unit, "Service", "Restart=on-failure"));
+  EXPECT_FALSE(hasSetting(unit, "Service", "KillSignal=SIGTERM"));
+  EXPECT_FALSE(hasSetting(unit, "Service", "ExecStart=/bin/true"));
+  EXPECT_TRUE(hasSetting(unit, "Service", "ExecStart=/bin/true --quiet"));
+}
 
 // The lines the daemon's life under the service manager rests on.
 TEST(SystemdUnit, RunsTheDaemonOnTheUsersRootAndRestartsItOnFailure) {
   const std::string unit = unitText();
-  for (const std::string& line :
-       {std::string("ExecStart=") + kInstalledProgram + " --root %h/.local/share/halvix", std::string("Restart=on-failure"),
-        std::string("KillSignal=SIGTERM"), std::string("StandardError=journal"), std::string("WantedBy=default.target")}) {
-    // Matching the newline on each side demands the complete line: a commented-out
-    // "#Restart=on-failure" or one with extra text after it does not count.
-    EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line;
+  struct Setting {
+    const char* section;
+    std::string line;
+  };
+  for (const Setting& setting :
+       {Setting{"Service", std::string("ExecStart=") + kInstalledProgram + " --root %h/.local/share/halvix"},
+        Setting{"Service", "Restart=on-failure"}, Setting{"Service", "KillSignal=SIGTERM"},
+        Setting{"Service", "StandardError=journal"}, Setting{"Install", "WantedBy=default.target"}}) {
+    EXPECT_TRUE(hasSetting(unit, setting.section, setting.line))
+        << setting.line << " is not in [" << setting.section << "]";
   }
 }
 
@@ -92,8 +139,8 @@
 }
 
 #if defined(HVX_REMOTE_URL_CONNECTION_AGENT) && defined(HVX_CREDENTIALS_AGENT)
-// Each agent's socket unit holds the agent's port file on the default root, and systemd's
-// checker accepts both of its units.
+// Each agent's socket unit holds the agent's port file on the default root, its service names the
+// installed program, and systemd's checker accepts both units.
 TEST(SystemdUnit, EachAgentsSocketHoldsItsPortAndBothUnitsVerify) {
   // The program name also gives the names of both unit files, the manual page and the installed
   // path; built is the binary that takes the installed one's place.
@@ -102,26 +149,34 @@
     std::string_view port;
     const char* built;
   };
-  for (const AgentUnitCase& agent :
-       {AgentUnitCase{"HVXRemoteURLConnectionAgent", kHVXRemoteURLConnectionDaemonAuthGrantPortName,
-                      HVX_REMOTE_URL_CONNECTION_AGENT},
-        AgentUnitCase{"HVXCredentialsAgent", kHVXRemoteCredentialDaemonAuthGrantPortName, HVX_CREDENTIALS_AGENT}}) {
+  const AgentUnitCase agents[] = {
+      {"HVXRemoteURLConnectionAgent", kHVXRemoteURLConnectionDaemonAuthGrantPortName, HVX_REMOTE_URL_CONNECTION_AGENT},
+      {"HVXCredentialsAgent", kHVXRemoteCredentialDaemonAuthGrantPortName, HVX_CREDENTIALS_AGENT}};
+
+  // The text of every agent's units comes first: the skip below ends the whole test.
+  for (const AgentUnitCase& agent : agents) {
     SCOPED_TRACE(agent.program);
     const std::string name = agent.program;
-    const std::string socket = readFile(kSource / "packaging" / "systemd" / (name + ".socket"));
     // The file name comes from the same port constant and IpcSocketPath function the code uses, so
     // renaming a port without editing the socket unit fails here. systemd expands %h to the user's
     // home directory.
     const std::string listen =
-        "\nListenStream=%h/.local/share/halvix/run/" + platform::IpcSocketPath::fileNameForEndpoint(agent.port) + "\n";
-    EXPECT_NE(socket.find(listen), std::string::npos) << listen;
-
-    const std::optional<std::string> analyze = hvx::test::programOnPath("systemd-analyze");
-    if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed: the units were not verified";
+        "ListenStream=%h/.local/share/halvix/run/" + platform::IpcSocketPath::fileNameForEndpoint(agent.port);
+    EXPECT_TRUE(hasSetting(packagedUnit(name + ".socket"), "Socket", listen)) << listen << " is not in [Socket]";
+    const std::string program = "/usr/local/bin/" + name;
+    EXPECT_NE(settingsIn(packagedUnit(name + ".service"), "Service").find(program), std::string::npos)
+        << program << " is not in [Service]";
+  }
+
+  const std::optional<std::string> analyze = hvx::test::programOnPath("systemd-analyze");
+  if (!analyze) GTEST_SKIP() << "systemd-analyze is not installed: the units were not verified";
+  for (const AgentUnitCase& agent : agents) {
+    SCOPED_TRACE(agent.program);
+    const std::string name = agent.program;
     hvx::test::TemporaryDirectory scratch("hvx-systemd-agent-unit");
     ASSERT_FALSE(scratch.path().empty());
     const std::filesystem::path& dir = scratch.path();
-    std::string service = readFile(kSource / "packaging" / "systemd" / (name + ".service"));
+    std::string service = packagedUnit(name + ".service");
     const std::string installed = "/usr/local/bin/" + name;
     const size_t at = service.find(installed);
     ASSERT_NE(at, std::string::npos);
@@ -129,7 +184,7 @@
     // Service and socket go side by side under the same base name, because a socket unit activates
     // the service of its own name unless told otherwise.
     std::ofstream(dir / (name + ".service")) << service;
-    std::ofstream(dir / (name + ".socket")) << socket;
+    std::ofstream(dir / (name + ".socket")) << packagedUnit(name + ".socket");
     std::filesystem::create_directories(dir / "man" / "man8");
     std::filesystem::create_directories(dir / "runtime");
     std::filesystem::copy_file(kSource / "docs" / "man" / (name + ".8"), dir / "man" / "man8" / (name + ".8"));
